The socket tests compare only short messages. One test does fill the client's send buffer, but there the peer goes away without reading, so the accepted bytes are never compared with anything. A socket that lost or reordered data under back-pressure would pass. I want tests in which a peer starts reading only after the writer has been told "nothing now". They should show that the accepted bytes arrive complete and in order, that the writer can then send again, whichever side writes, that a release arrives after the queued data, and that the opposite direction stays usable. Reads smaller than the waiting data should be covered too. Existing checks must remain.

The test with the peer that never reads is the one that puts the socket under back-pressure. It writes 65536-byte chunks until `http_WriteData` returns 0, checks that `total` is above zero and that the status is still `StatusConnected`, and then resets `p.server`. The bytes counted in `total` are thrown away with the server. The count that `http_WriteData` returns is therefore trusted, but never compared with what a reader gets.

That count is the heart of a non-blocking socket. The header says that both data calls return the byte count, and 0 when the call would block. A caller with a large body has to advance by exactly that count and retry later. If the count were wrong for a partly accepted write, a two-line exchange such as "ping" and "pong!" would still pass, because messages that small always fit.

The content of the chunk is a second weakness. Every byte of it is 'x', so even a reader that took all of it could check only the length. Two swapped blocks, or one block lost and another doubled, would look correct. I need data in which the position of each byte matters.

I therefore want a `pattern` function that yields any stretch of one fixed stream, where byte number i has the value i modulo 251. The period is a prime, so it does not line up with blocks whose size is a power of two. The first chunk starts with the value 0, and the chunk that starts at byte 65536 starts with the value 25. If those two blocks changed places, the first byte would already be wrong.

The start offset of `pattern` matters for partial writes. Suppose the socket takes only 40000 of 65536 bytes. The present loop then sends its chunk again from the beginning, which does no harm while all bytes are equal. With position-dependent data, the next write must begin at stream byte 40000, whose value is 91. If each chunk is built from the running total, the bytes accepted so far are always exactly the first `total` bytes of the stream, whatever the size of each write.

The filling loop is needed in several tests, so it becomes a helper named `fill`. It returns the result of the last write and hands back the total. The present limit of about 10000 rounds stays useful: if the socket never reports a full buffer, the last result is positive and the comparison with 0 fails, just as it does today. A result of -1 also ends the loop and fails the same comparison. The existing test keeps its message about a full send buffer and its check on the total.

`read_some` stands in the way of a large comparison. It has a 256-byte buffer and makes one `ReadData` call per pass of the `poll_until` predicate, so 65536 bytes need at least 256 passes. `poll_until` probably sleeps briefly between passes and gives up after a fixed time. At roughly one millisecond per pass, several megabytes would run into the deadline, although nothing is wrong with the socket. A longer deadline would only hide this and would make real failures slower to report.

The better remedy is to keep reading within one pass as long as data comes and fewer than `want` bytes are in. With a 16384-byte buffer, 65536 waiting bytes take four full reads in a single pass, and the deadline then concerns only the time spent waiting for more. The inner loop ends when a read returns 0 or -1 or when enough has arrived, so it cannot spin on an idle socket. The condition that ends the polling stays as it is, and a read may still bring more than `want` bytes, so unexpected surplus in the last read still shows in the comparison.

Making the buffer size an optional third parameter costs little and gives one more useful case. If nine bytes, "in pieces", are sent and read with a step of 2, full reads bring two bytes four times and then one. The result must be the whole text. This pins down that a short read leaves the rest in the socket instead of discarding it, and the existing two-argument calls need no change.

Comparing megabytes with `EXPECT_EQ` on strings would print both of them on failure. A small `expect_stream` helper checks the length first and then looks for the first byte that differs, so a failure gives a position. The length check has to be an `ASSERT_EQ`, because the byte loop indexes both strings up to the expected size.

The central new case fills one side, lets the other side read everything, and then writes "more". The write is polled until it returns something other than 0, because the kernel may need a moment to free the send buffer after the drain. The result itself must be 4, and the reader must then get "more" directly after the stream. I run this once with the client writing and once with the server writing, each time on a fresh `Pair`, since the accepted socket comes from a different constructor and deserves the same check.

Release needs its own case. When a client releases while its send buffer is full, the queued bytes must still arrive, and the end of stream must come after them. The test reads the exact total first and then polls until `ReadData` returns something or `ReceivedRelease` is true. If surplus bytes came instead, `ReceivedRelease` would still be false and the next expectation would fail. The server has not released, so by the header's description it reads 0 at the end of stream, and its status should still be `StatusConnected`.

The last case is independence of the two directions. A client whose writes return 0 must still receive, so the server sends "ping" while the client is blocked, and the client reads it before anybody drains the other direction. Afterwards the server reads the blocked stream intact. I prefer a short message here to filling both directions at once, because that would test mostly how the kernel handles two closed windows and little of this class.

None of these cases may assume a particular buffer size, since that depends on the system. They use only the total that `fill` reports, and read exactly that much. The tests also need no extra thread: the calls do not block on the network, so one thread can play both sides in a fixed order, and any failure should be easy to repeat.

@@ -1,5 +1,6 @@
 // The TCP socket against itself on loopback: listener and accept, data both
-// ways, half close, a refused port and a peer that never reads.
+// ways, half close, a refused port, a peer that never reads and a peer that
+// starts to read only when the buffers are full.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   PCSBSocket::ConnectionData d = {};
   s.GetAddresses(&d);
   return d.localPort;
+}
+
+// size bytes of the test stream, starting at its byte number from. The period is
+// a prime, so a lost, doubled or misplaced block does not look like its neighbour.
+std::string pattern(size_t size, size_t from = 0) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((from + i) % 251);
+  return s;
+}
+
+// Writes the test stream from its start until the socket takes no more. Returns
+// what the last write returned; total is the number of bytes taken.
+long fill(PCSBSocket& s, size_t& total) {
+  long n = 0;
+  total = 0;
+  for (int rounds = 0; rounds < 10000; ++rounds) {
+    std::string chunk = pattern(65536, total);
+    n = s.http_WriteData(chunk.data(), (long)chunk.size());
+    if (n <= 0) break;
+    total += n;
+  }
+  return n;
 }
 
 // A connected pair over loopback: the client side and the accepted side.
@@ -49,15 +72,30 @@
   }
 };
 
-std::string read_some(PCSBSocket& s, size_t want) {
+// Reads until want bytes are in, at most step bytes per call. Each poll takes what
+// is waiting, so the time limit is for the waits and not for the amount.
+std::string read_some(PCSBSocket& s, size_t want, size_t step = 16384) {
   std::string got;
-  char buf[256];
+  std::string buf(step, '\0');
   poll_until([&] {
-    long n = s.ReadData(buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
+    long n;
+    do {
+      n = s.ReadData(&buf[0], (long)buf.size());
+      if (n > 0) got.append(buf, 0, n);
+    } while (n > 0 && got.size() < want);
     return got.size() >= want || n < 0;
   });
   return got;
+}
+
+// Expects the first size bytes of the test stream; a failure names the first
+// wrong byte instead of printing megabytes.
+void expect_stream(PCSBSocket& s, size_t size) {
+  std::string got = read_some(s, size), want = pattern(size);
+  ASSERT_EQ(got.size(), size);
+  size_t at = 0;
+  while (at < size && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, size) << "first wrong byte";
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   EXPECT_EQ(read_some(*p.server, 4), "ping");
   EXPECT_EQ(p.server->http_WriteData("pong!", 5), 5);
   EXPECT_EQ(read_some(*p.client, 5), "pong!");
+  // A read smaller than what is waiting leaves the rest for the next one.
+  EXPECT_EQ(p.server->http_WriteData("in pieces", 9), 9);
+  EXPECT_EQ(read_some(*p.client, 9, 2), "in pieces");
 
   PCSBSocket::ConnectionData c = {}, s = {};
   p.client->GetAddresses(&c);
@@ -115,6 +156,22 @@
   EXPECT_EQ(p.client->GetOSError(), 0);
 }
 
+TEST(TcpSocket, ReleaseArrivesAfterTheQueuedBytes) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  size_t total = 0;
+  ASSERT_EQ(fill(*p.client, total), 0);
+  p.client->Release();
+
+  // What was taken before the release arrives first, then the end of stream.
+  expect_stream(*p.server, total);
+  char buf[16];
+  ASSERT_TRUE(poll_until(
+      [&] { return p.server->ReadData(buf, sizeof buf) != 0 || p.server->ReceivedRelease(); }));
+  EXPECT_TRUE(p.server->ReceivedRelease());
+  EXPECT_EQ(p.server->GetStatus(), PCSBSocket::StatusConnected);
+}
+
 TEST(TcpSocket, RefusedPortReadsAsClosedNotConnected) {
   uint16_t port;
   {
@@ -130,13 +187,10 @@
 TEST(TcpSocket, PeerThatNeverReadsBlocksWritesThenResetCloses) {
   Pair p;
   ASSERT_NO_FATAL_FAILURE(p.connect());
-  std::string chunk(65536, 'x');
-  long total = 0, n;
-  int rounds = 0;
-  while ((n = p.client->http_WriteData(chunk.data(), (long)chunk.size())) > 0 && rounds++ < 10000)
-    total += n;
-  EXPECT_EQ(n, 0) << "a full send buffer is 'nothing now', not a failure";
-  EXPECT_GT(total, 0);
+  std::string chunk(100, 'x');
+  size_t total = 0;
+  EXPECT_EQ(fill(*p.client, total), 0) << "a full send buffer is 'nothing now', not a failure";
+  EXPECT_GT(total, 0u);
   EXPECT_EQ(p.client->GetStatus(), PCSBSocket::StatusConnected);
 
   // The peer goes away with our bytes unread (a reset). Writing must end in
@@ -146,6 +200,38 @@
   EXPECT_EQ(p.client->GetStatus(), PCSBSocket::StatusConnected);
   ASSERT_TRUE(poll_until([&] { return p.client->http_WriteData(chunk.data(), 100) == -1; }));
   EXPECT_EQ(p.client->GetStatus(), PCSBSocket::StatusClosed);
+}
+
+TEST(TcpSocket, BlockedWriterResumesOnceThePeerReads) {
+  for (bool client_writes : {true, false}) {
+    SCOPED_TRACE(client_writes ? "client writes" : "server writes");
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(p.connect());
+    PCSBSocket& writer = client_writes ? *p.client : *p.server;
+    PCSBSocket& reader = client_writes ? *p.server : *p.client;
+    size_t total = 0;
+    ASSERT_EQ(fill(writer, total), 0);
+    expect_stream(reader, total);
+
+    // The buffers are drained: writes are taken again and follow the stream.
+    long n = 0;
+    ASSERT_TRUE(poll_until([&] { return (n = writer.http_WriteData("more", 4)) != 0; }));
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(read_some(reader, 4), "more");
+    EXPECT_EQ(writer.GetStatus(), PCSBSocket::StatusConnected);
+  }
+}
+
+TEST(TcpSocket, BlockedWriterStillReceives) {
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(p.connect());
+  size_t total = 0;
+  ASSERT_EQ(fill(*p.client, total), 0);
+
+  // Only the client's sending is blocked; the other direction is free.
+  EXPECT_EQ(p.server->http_WriteData("ping", 4), 4);
+  EXPECT_EQ(read_some(*p.client, 4), "ping");
+  expect_stream(*p.server, total);
 }
 
 TEST(TcpSocket, LookupAddress) {
